Reading a running game costs one wait for RetroArch per request. `readParty` asks for the status, the party block and the gold one after another, so the game can run on between them, although `PartyBytes` is meant to be the work RAM at one moment. `save` repeats such single reads, patch by patch, while it may be holding the game paused, and connecting and long work RAM reads wait the same way. Requests that do not depend on each other's answers should reach RetroArch together in `connect`, `readParty`, `readWorkRam` and the checks in `save`, with the same problems reported for the same single failures.

The present code has one way to ask something: `ask` sends a single request, waits for its answer and parses it. Everything that reads goes through it. `readWorkRam` loops over pieces of at most `MostBytesPerRead` bytes and waits for each one before it sends the next. `readParty` first calls `checkSameGame`, then reads the party block, then the gold, which makes three waits in a row.

That matters because RetroArch handles its port once per turn of its loop. A request that waits for the previous answer normally misses the turn that gave that answer and is served by a later one. Status, party block and gold can therefore come from three different turns of a running game. `PartyBytes` is documented as what the editor reads at one moment, and a party block from one turn beside gold from a later turn is not quite that.

The same pattern hurts more in `save`. When it pauses a running game, the player sits in front of a frozen picture until `finish` resumes it. During that time `save` reads each patch singly to compare it with `seen`, and later reads each patch singly again to see whether the edits were kept. After a failed write there is a third loop of the same kind. With one patch in the party block and one in the gold, that is two waits before the writes and two after the frames.

`CommandClient` already offers what is needed. Its `send` overload for a span of requests sends them all and then takes the answers in the order asked, and RetroArch answers every datagram waiting at its port in one turn. So I do not need a new transport, only a layer here that builds batches and interprets their answers. The class declaration stays as it is, so that layer is a handful of free functions in the anonymous namespace that take the client, the route or the port as arguments.

The interpretation of one answer must not exist twice. I move it out of `ask` into `outcomeOf`, which turns an exchange into either a problem or a `ParsedReply`. The kind that silence stands for is a parameter: `ask` still passes `GoneAway` or `NoAnswer` depending on `m_connected`, `connect` passes `NoAnswer`, and the reads after a connection pass `GoneAway`. In the same way the comparison with `m_game` moves into `otherGame`, because `readParty` now has a status in hand without calling `checkSameGame`.

Batches need a limit. A read answer takes three characters a byte, so a full read of 4096 bytes comes back as more than 12,000 characters. All 32 answers for the 128 KiB of work RAM would be about 390 KiB arriving at once, and a UDP socket drops what its receive buffer cannot hold. I cap a batch at 16 KiB of work RAM, which is 49,152 characters plus the echoed commands and so stays under 64 KiB. A second cap of 32 requests covers many tiny patches, where the overhead per datagram counts more than the bytes.

Take `readWorkRam(0, 131072, bytes)` as an example. Under the present lines it sends 32 reads of 4096 bytes and waits 32 times. Under the new ones `appendReads` formats the same 32 reads in the same order, and `askTogether` sends them as eight batches of four. The joined result is the same 131,072 bytes. A count of 0 still sends nothing and gives an empty array, because neither the formatting loop nor the joining loop runs for it.

For `readParty` the batch is the status, then the party block, then the gold. `connect` already fetches the party block with one `FormatRead`, so it fits a single read, and three requests go out together instead of three rounds. The order of the checks needs care. If RetroArch has closed the game, the status answers and the reads may be refused or get no answer at all. The player should then still hear `NoGame`, not `GoneAway`. So `askTogether` leaves the answers it did get in `answers`, and `readParty` judges the status before it looks at what cut the batch short.

`joinReads` follows the same principle for refusals. If the first read is refused and the second is never answered, the present loop stops at the refusal and reports `NoMemory` with RetroArch's reason. The new function looks through the answers it has for a refusal first and only then returns the problem that ended them, so the earlier failure still wins. The difference is that reads after a refused one are now sent as well, which is harmless because a read changes nothing in the game.

Two results do shift when two things go wrong at once. In `save`, if the first patch's bytes changed in the game and the read of the second gets no answer, the present loop returns `ChangedInGame`, while the new code reports the failed read. Likewise, after the writes, a patch that was not kept together with an unanswered read now gives `NotVerified` instead of `NotKept`. I accept both, since a comparison with only part of the bytes in hand is a weaker statement. A long read that runs past the end of work RAM is also rejected as `Unexpected` before anything is sent, where today the pieces inside work RAM are read first.

It is tempting to batch the writes as well, but I leave them one at a time. The save promises all or nothing, and the loop stops at the first piece that fails, so only the pieces up to that one have to be put back. In a batch the pieces behind a refused one would already be in the game, and there would be more to undo at exactly the moment when RetroArch is misbehaving. The frame stepping must stay single too: its two status answers are there to show two separate turns of the loop, and a batch would put them into one.

In `connect`, VERSION and GET_STATUS do not depend on each other, so they go together. If nothing listens on the port, the call still waits for one timeout at that step, because the client gives the later requests of a batch no wait of their own once one has gone unanswered. The route probes stay sequential. There the second route is only tried when the first gives no usable memory, and silence from a RetroArch that does not know a command is an expected outcome, which in a batch would take the next answer down with it.

A batch is not a hard guarantee of one moment. The datagrams leave one after another, and a turn of RetroArch's loop may begin between two of them, so a split is still possible, only much less likely than when each request waits for an answer. The safeguard against writing on stale bytes therefore stays where it is: `save` reads the patches again after pausing and compares them with `seen`, now as whole vectors.

Tests should pin down the results and the grouping. A pretend RetroArch that collects what is waiting at its port before it answers can show that `readParty` needs one round, and that a read of all work RAM returns every byte in order across batch boundaries. A game closed after connecting, with the reads left unanswered, should give `NoGame`. A save with a party and a gold patch should give `ChangedInGame` when only the gold differs, and `NotKept` when only the gold is overwritten after the write, since those cases check that the second answer is matched to the second patch.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <span>
 #include <utility>
 
 namespace Live {
@@ -15,6 +16,12 @@
 // once when it is between two turns of its loop, and is not to be flooded then.
 constexpr unsigned long LookIntervalMs = 5;
 
+// What one batch of requests may ask for: RetroArch sends the answers in one go, 3
+// characters a byte, and they wait together in a receive buffer that may be as small
+// as 64 KiB. Many small answers fill it by their number rather than by their bytes.
+constexpr qint64 MostBytesPerBatch = 16 * 1024;
+constexpr std::size_t MostRequestsPerBatch = 32;
+
 // The system id of RetroArch's SNES cores.
 const QString SnesSystem = QStringLiteral("super_nes");
 
@@ -22,6 +29,121 @@
 {
     const qsizetype space = request.datagram.indexOf(' ');
     return QString::fromLatin1(space < 0 ? request.datagram : request.datagram.first(space));
+}
+
+// A stretch of work RAM to read.
+struct Stretch
+{
+    qint64 offset;
+    qint64 count;
+};
+
+// What came of one request: a problem, or the answer, which may be a refusal.
+struct Outcome
+{
+    std::optional<LiveProblem> problem;
+    ParsedReply parsed;
+};
+
+// Silence is the kind of problem that no answer stands for.
+Outcome outcomeOf(const Request& request, const CommandClient::Exchange& exchange, LiveProblemKind silence,
+                  quint16 port)
+{
+    if (!exchange.reply)
+        return {LiveProblem{silence, port, {}}, {}};
+    ParsedReply parsed = ParseReply(request, *exchange.reply);
+    if (parsed.problem == ReplyProblem::Malformed)
+        return {LiveProblem{LiveProblemKind::BadAnswer, port, commandNameOf(request)}, std::move(parsed)};
+    return {std::nullopt, std::move(parsed)};
+}
+
+// Asks questions that do not depend on each other's answers, in as few batches as the
+// limits allow: RetroArch answers a batch in one turn of its loop. Answers gets the
+// answers in the order asked, up to the first problem, which is returned.
+std::optional<LiveProblem> askTogether(CommandClient& client, const std::vector<Formatted>& questions,
+                                       LiveProblemKind silence, std::vector<ParsedReply>& answers)
+{
+    std::vector<Request> requests;
+    for (const Formatted& formatted : questions) {
+        const Request* request = std::get_if<Request>(&formatted);
+        if (!request)
+            return LiveProblem{LiveProblemKind::Unexpected, client.port(), {}};
+        requests.push_back(*request);
+    }
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        std::size_t end = first;
+        qint64 bytes = 0;
+        while (end < requests.size() && end - first < MostRequestsPerBatch
+               && bytes + requests[end].count <= MostBytesPerBatch) {
+            bytes += requests[end].count;
+            ++end;
+        }
+        const std::span<const Request> batch = std::span<const Request>(requests).subspan(first, end - first);
+        const std::vector<CommandClient::Exchange> exchanges = client.send(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Outcome outcome = outcomeOf(batch[i], exchanges[i], silence, client.port());
+            if (outcome.problem)
+                return outcome.problem;
+            answers.push_back(std::move(outcome.parsed));
+        }
+        first = end;
+    }
+    return std::nullopt;
+}
+
+// The reads that fetch the stretches, in order, each at most one read piece.
+void appendReads(Route route, const std::vector<Stretch>& stretches, std::vector<Formatted>& questions)
+{
+    for (const Stretch& stretch : stretches) {
+        for (qint64 at = 0; at < stretch.count; at += MostBytesPerRead)
+            questions.push_back(FormatRead(route, stretch.offset + at, qMin(MostBytesPerRead, stretch.count - at)));
+    }
+}
+
+// The bytes of each stretch, from the answers to the reads of appendReads. Cut is the
+// problem that ended the answers early, if any; a refusal before it came first.
+std::optional<LiveProblem> joinReads(const std::vector<Stretch>& stretches, std::span<const ParsedReply> answers,
+                                     const std::optional<LiveProblem>& cut, quint16 port,
+                                     std::vector<QByteArray>& bytes)
+{
+    for (const ParsedReply& answer : answers) {
+        if (answer.problem)
+            return LiveProblem{LiveProblemKind::NoMemory, port, answer.reason};
+    }
+    if (cut)
+        return cut;
+    std::vector<QByteArray> result;
+    std::size_t next = 0;
+    for (const Stretch& stretch : stretches) {
+        QByteArray joined;
+        while (joined.size() < stretch.count)
+            joined += answers[next++].reply.bytes;
+        result.push_back(joined);
+    }
+    bytes = std::move(result);
+    return std::nullopt;
+}
+
+// Reads the stretches from the connected game, together.
+std::optional<LiveProblem> readTogether(CommandClient& client, Route route, const std::vector<Stretch>& stretches,
+                                        std::vector<QByteArray>& bytes)
+{
+    std::vector<Formatted> questions;
+    appendReads(route, stretches, questions);
+    std::vector<ParsedReply> answers;
+    const std::optional<LiveProblem> cut = askTogether(client, questions, LiveProblemKind::GoneAway, answers);
+    return joinReads(stretches, answers, cut, client.port(), bytes);
+}
+
+// Whether RetroArch no longer runs the game connected to.
+std::optional<LiveProblem> otherGame(const Status& now, const Status& connected, quint16 port)
+{
+    if (now.state == RunState::Contentless)
+        return LiveProblem{LiveProblemKind::NoGame, port, {}};
+    if (now.system != connected.system || now.content != connected.content || now.crc32 != connected.crc32)
+        return LiveProblem{LiveProblemKind::OtherGame, port, now.content};
+    return std::nullopt;
 }
 
 // A run of bytes a save writes, and what the game held there before.
@@ -67,13 +189,9 @@
     const Request* request = std::get_if<Request>(&formatted);
     if (!request)
         return {problem(LiveProblemKind::Unexpected), {}};
-    const CommandClient::Exchange exchange = m_client.send(*request);
-    if (!exchange.reply)
-        return {problem(m_connected ? LiveProblemKind::GoneAway : LiveProblemKind::NoAnswer), {}};
-    ParsedReply parsed = ParseReply(*request, *exchange.reply);
-    if (parsed.problem == ReplyProblem::Malformed)
-        return {problem(LiveProblemKind::BadAnswer, commandNameOf(*request)), std::move(parsed)};
-    return {{}, std::move(parsed)};
+    const LiveProblemKind silence = m_connected ? LiveProblemKind::GoneAway : LiveProblemKind::NoAnswer;
+    Outcome outcome = outcomeOf(*request, m_client.send(*request), silence, port());
+    return {std::move(outcome.problem), std::move(outcome.parsed)};
 }
 
 bool LiveGame::tell(Command command)
@@ -95,12 +213,12 @@
 std::optional<LiveProblem> LiveGame::connect()
 {
     m_connected = false;
-    const Answer version = ask(FormatCommand(Command::Version));
-    if (version.problem)
-        return version.problem;
-    Status status;
-    if (std::optional<LiveProblem> failed = readStatus(status))
+    std::vector<ParsedReply> answers;
+    if (std::optional<LiveProblem> failed =
+            askTogether(m_client, {FormatCommand(Command::Version), FormatCommand(Command::GetStatus)},
+                        LiveProblemKind::NoAnswer, answers))
         return failed;
+    const Status& status = answers[1].reply.status;
     if (status.state == RunState::Contentless)
         return problem(LiveProblemKind::NoGame);
     if (status.system != SnesSystem)
@@ -118,7 +236,7 @@
             return read.problem;
         if (!read.parsed.problem) {
             m_route = route;
-            m_version = version.parsed.reply.version;
+            m_version = answers[0].reply.version;
             m_game = status;
             m_connected = true;
             return {};
@@ -133,28 +251,17 @@
 {
     if (std::optional<LiveProblem> failed = readStatus(status))
         return failed;
-    if (status.state == RunState::Contentless)
-        return problem(LiveProblemKind::NoGame);
-    if (status.system != m_game.system || status.content != m_game.content || status.crc32 != m_game.crc32)
-        return problem(LiveProblemKind::OtherGame, status.content);
-    return {};
+    return otherGame(status, m_game, port());
 }
 
 std::optional<LiveProblem> LiveGame::readWorkRam(qint64 offset, qint64 count, QByteArray& bytes)
 {
     if (!m_connected)
         return problem(LiveProblemKind::NotConnected);
-    QByteArray result;
-    while (result.size() < count) {
-        const qint64 piece = qMin(MostBytesPerRead, count - result.size());
-        const Answer read = ask(FormatRead(m_route, offset + result.size(), piece));
-        if (read.problem)
-            return read.problem;
-        if (read.parsed.problem)
-            return problem(LiveProblemKind::NoMemory, read.parsed.reason);
-        result += read.parsed.reply.bytes;
-    }
-    bytes = result;
+    std::vector<QByteArray> read;
+    if (std::optional<LiveProblem> failed = readTogether(m_client, m_route, {Stretch{offset, count}}, read))
+        return failed;
+    bytes = std::move(read.front());
     return {};
 }
 
@@ -162,16 +269,26 @@
 {
     if (!m_connected)
         return problem(LiveProblemKind::NotConnected);
-    Status status;
-    if (std::optional<LiveProblem> failed = checkSameGame(status))
+    // The status, the party block and the gold in one batch: the game runs on, and
+    // has no turn to change one of them between the answers.
+    const std::vector<Stretch> stretches{Stretch{SaveStates::PartyInWorkRam, SaveStates::PartyBlockSize},
+                                         Stretch{SaveStates::GoldInWorkRam, SaveStates::GoldSize}};
+    std::vector<Formatted> questions;
+    questions.push_back(FormatCommand(Command::GetStatus));
+    appendReads(m_route, stretches, questions);
+    std::vector<ParsedReply> answers;
+    const std::optional<LiveProblem> cut = askTogether(m_client, questions, LiveProblemKind::GoneAway, answers);
+    if (answers.empty())
+        return cut;
+    // The status before the reads: without the game, they may well go unanswered.
+    if (std::optional<LiveProblem> other = otherGame(answers.front().reply.status, m_game, port()))
+        return other;
+    std::vector<QByteArray> read;
+    if (std::optional<LiveProblem> failed =
+            joinReads(stretches, std::span<const ParsedReply>(answers).subspan(1), cut, port(), read))
         return failed;
-    PartyBytes read;
-    if (std::optional<LiveProblem> failed = readWorkRam(SaveStates::PartyInWorkRam, SaveStates::PartyBlockSize,
-                                                        read.partyBlock))
-        return failed;
-    if (std::optional<LiveProblem> failed = readWorkRam(SaveStates::GoldInWorkRam, SaveStates::GoldSize, read.gold))
-        return failed;
-    party = std::move(read);
+    party.partyBlock = std::move(read[0]);
+    party.gold = std::move(read[1]);
     return {};
 }
 
@@ -223,6 +340,7 @@
     // What the editor read at each patch's place: a patch outside what it read
     // cannot be checked against the game, and is not written.
     std::vector<QByteArray> seen;
+    std::vector<Stretch> places;
     for (const SaveStates::WorkRamPatch& patch : patches) {
         std::optional<QByteArray> base;
         for (const auto& [start, bytes] : {std::pair(SaveStates::PartyInWorkRam, asRead.partyBlock),
@@ -233,6 +351,7 @@
         if (!base)
             return problem(LiveProblemKind::Unexpected);
         seen.push_back(*base);
+        places.push_back(Stretch{patch.offset, patch.bytes.size()});
     }
 
     Status status;
@@ -259,13 +378,12 @@
         return std::nullopt;
     };
 
-    std::vector<QByteArray> current(patches.size());
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        if (std::optional<LiveProblem> failed = readWorkRam(patches[i].offset, patches[i].bytes.size(), current[i]))
-            return finish(failed);
-        if (current[i] != seen[i])
-            return finish(problem(LiveProblemKind::ChangedInGame));
-    }
+    // All patches' places together, here and below: the player waits meanwhile.
+    std::vector<QByteArray> current;
+    if (std::optional<LiveProblem> failed = readTogether(m_client, m_route, places, current))
+        return finish(failed);
+    if (current != seen)
+        return finish(problem(LiveProblemKind::ChangedInGame));
 
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < patches.size(); ++i)
@@ -284,11 +402,9 @@
             if (notBack && notBack->kind == LiveProblemKind::GoneAway)
                 break;
         }
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            QByteArray now;
-            if (readWorkRam(patches[i].offset, patches[i].bytes.size(), now) || now != current[i])
-                return finish(problem(LiveProblemKind::PartlyWritten));
-        }
+        std::vector<QByteArray> now;
+        if (readTogether(m_client, m_route, places, now) || now != current)
+            return finish(problem(LiveProblemKind::PartlyWritten));
         return finish(failed);
     }
 
@@ -301,11 +417,11 @@
         if (!tell(Command::FrameAdvance) || readStatus(now) || readStatus(now))
             return finish(problem(LiveProblemKind::NotVerified));
     }
+    std::vector<QByteArray> after;
+    if (readTogether(m_client, m_route, places, after))
+        return finish(problem(LiveProblemKind::NotVerified));
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        QByteArray after;
-        if (readWorkRam(patches[i].offset, patches[i].bytes.size(), after))
-            return finish(problem(LiveProblemKind::NotVerified));
-        if (after != patches[i].bytes)
+        if (after[i] != patches[i].bytes)
             return finish(problem(LiveProblemKind::NotKept));
     }
     return finish(std::nullopt);
